The names that select a file kind on the command line are matched too strictly and not consistently. Help text shows extensions as ".png" or ".8xp", yet asking for a kind by ".png" or "PNG" finds nothing, although a path's extension matches in any letter case. An extension such as "txt" also names a kind to read, but not the text kind for standard output. Please accept a kind's name or any of its extensions for both purposes, in any letter case and with an optional leading dot. Names that work today must keep selecting the same kind.

Two functions turn a typed name into a FileKind. textKindNamed() serves the text kinds written to standard output, and readableKindNamed() serves the kinds that are read. Both compare the caller's string with the table exactly as it was typed. The command line passes them the raw values of --to and --from, so whatever spelling the user chooses goes straight into those comparisons.

The first weakness is spelling. readableKindNamed() tests kindName(info) == name and info.extensions.contains(name), and both are case-sensitive. The table's extensions are lower case and have no dot, as the comment on KindInfo::extensions says. Therefore "PNG" and ".png" both give std::nullopt, while "png" gives FileKind::Png. That is awkward because the help text is built with kindList(), whose documented form is ".bin, .png, .asm/.inc/.z80 or .8xi". A user who copies a name from there gets a refusal.

The second weakness is that the two functions disagree about what counts as a name. The comment at the top of the file says that names match by a kind's text name or by any of its extensions. That holds for readableKindNamed(), but textKindNamed() compares only info.textName. So "txt" names FileKind::Hex when reading and names nothing when writing text, although the same table row describes both directions. I want the code to do what that comment already promises.

I prefer one shared search to two separate repairs. The file already uses this shape: kindWhere() takes a path and a flag, and serves both readableKind() and writableKind(). A sibling, kindNamedWhere(), can take the name and a condition on the entry. A pointer to a bool member is not enough here, because being a text kind is expressed by a non-empty textName and not by a flag. A plain function pointer covers both conditions, and a lambda without captures converts to it, so no new include is needed.

The spelling rule goes into a small helper of its own, tableSpelling(), which lowercases the name and drops one leading dot. I considered passing the name through fileExtension(), but that function is made for paths. It would return an empty string for a plain "png", which has no dot, and it would accept "sheet.png" as a kind name. Comparing with Qt::CaseInsensitive would handle the letters but not the dot, so normalizing once before the loop is simpler.

Some concrete values show the effect. For readableKindNamed(".PNG"), the present comparison looks for ".PNG" and returns std::nullopt; with the helper the search looks for "png" and returns FileKind::Png. For textKindNamed("txt"), the present comparison finds no textName equal to "txt" and returns std::nullopt. The shared search finds "txt" among the extensions of the hex entry and returns FileKind::Hex. "hex" gives FileKind::Hex both before and after.

Accepting more spellings must not widen the set of kinds that can be chosen. The text search still skips each entry whose textName is empty, so "bin" and "png" remain refused for standard output. The read search still requires info.readable. An accepted alias returns the same FileKind value as the main name, so code that receives the result has no new case to handle. In particular, "z80" selects FileKind::Assembly, and it does not select an assembler syntax of its own.

Empty input needs care, because stripping a dot can produce it. A lone "." becomes an empty string, and I return std::nullopt for that before the loop, just as for a name that was empty from the start. Only one dot is dropped, so "..png" becomes ".png" and matches nothing. I also leave surrounding spaces alone, since neither the help text nor a path suggests them. QString::toLower() does not depend on the user's locale, so the result is the same on every system.

The new lookup places a condition on the table. A text name or extension written with a capital letter or a leading dot could no longer be found by name, because the asked name is always normalized first. The comment above the table should state this for whoever adds a row. The comment at the top of the file needs the matching rule for names as well. The lists of names for messages can stay as they are, since they should go on showing one usual name per kind rather than all the accepted spellings.

A test should pin down both functions with the same spellings: "asm", "ASM", ".asm" and "z80" should all give FileKind::Assembly. It should also check that textKindNamed() still refuses "png" and ".bin", and that both functions refuse an empty string, "." and "..png". A loop over fileKinds() that asks for each readable kind by kindName() and by each extension would guard the lower-case condition for rows added later. The existing names "hex", "asm", "c" and "h" belong in it too, since they must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of file kinds, each with its extensions, reader and writer, and answers
  * questions about kinds against it. Paths match by their lowercased last extension. Names match by
- * a kind's text name or by any of its extensions. The first matching entry in table order wins.
+ * a kind's text name or by any of its extensions, in any letter case and with or without a leading
+ * dot. The first matching entry in table order wins.
  * The same table gives the translated lists of kinds and extensions that refusals and help text
  * show, joined through joinedList().
  */
@@ -57,12 +58,37 @@
     return std::nullopt;
 }
 
+// `name` as the table spells its names: in lowercase, and without the dot that help text puts
+// before an extension. Only one dot is dropped, so "..png" becomes ".png" and matches nothing.
+QString tableSpelling(const QString &name)
+{
+    const QString lowered = name.toLower();
+    return lowered.startsWith(QLatin1Char('.')) ? lowered.mid(1) : lowered;
+}
+
+// The first kind that `eligible` accepts and that goes by `name`, which may be the kind's own name
+// or any of its extensions. One search serves both textKindNamed() and readableKindNamed(), so a
+// spelling that one of them understands is understood by the other too.
+std::optional<FileKind> kindNamedWhere(const QString &name, bool (*eligible)(const KindInfo &))
+{
+    const QString asked = tableSpelling(name);
+    // An empty name names nothing, and neither does a lone dot.
+    if (asked.isEmpty())
+        return std::nullopt;
+    for (const KindInfo &info : fileKinds())
+        if (eligible(info) && (kindName(info) == asked || info.extensions.contains(asked)))
+            return info.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<KindInfo> &fileKinds()
 {
     // The table is built once, on the first call, and returned by reference. Its order is the
-    // order of every list built below, and it decides which kind wins the searches.
+    // order of every list built below, and it decides which kind wins the searches. Text names and
+    // extensions must be lowercase and have no leading dot: the searches bring what they are asked
+    // for into that form before they compare.
     static const QList<KindInfo> kinds = {
         {FileKind::Tileset,
          QStringLiteral(QT_TRANSLATE_NOOP("FileKind", "Quorvex tileset")),
@@ -177,11 +203,9 @@
 
 std::optional<FileKind> textKindNamed(const QString &name)
 {
-    // Entries without a text name are skipped, so an empty `name` never matches.
-    for (const KindInfo &info : fileKinds())
-        if (!info.textName.isEmpty() && info.textName == name)
-            return info.kind;
-    return std::nullopt;
+    // Entries without a text name are skipped, so "png" names nothing here. The extensions of a
+    // text kind name it too: "z80" stands for "asm", and "txt" for "hex".
+    return kindNamedWhere(name, [](const KindInfo &info) { return !info.textName.isEmpty(); });
 }
 
 QString kindName(const KindInfo &info)
@@ -192,11 +216,9 @@
 
 std::optional<FileKind> readableKindNamed(const QString &name)
 {
-    // Each of a kind's extensions names it as well as its name does.
-    for (const KindInfo &info : fileKinds())
-        if (info.readable && (kindName(info) == name || info.extensions.contains(name)))
-            return info.kind;
-    return std::nullopt;
+    // Each of a kind's extensions names it as well as its name does, so "8xp", "8XP" and ".8xp"
+    // all give the TI-83+ program kind.
+    return kindNamedWhere(name, [](const KindInfo &info) { return info.readable; });
 }
 
 QString readableKindNames()
